parseIsoMs is meant to read ISO 8601 time stamps, but it only understands dates written as 2025-03-01. A valid stamp in the compact form (20250301T100000Z), with an ordinal date (2025-060T10:00:00Z) or with a week date (2025-W09-6T10:00:00Z) counts as unreadable, so an account carrying one is never recognised as signing in for the first time. Please have these forms accepted when a time of day follows the date, with or without hyphens in the date. Impossible dates must still be refused, and stamps that can be read today must keep their present value.

parseIsoMs trims its text and then makes up to three attempts to read it. It tries QDateTime::fromString with Qt::ISODateWithMs, then with Qt::ISODate, and finally shortens a fraction longer than three digits and tries the first format again. All three attempts rely on Qt's ISO reader, which expects a calendar date with separators after the year and the month. ISO 8601 also defines a compact calendar form, an ordinal form that counts days from the start of the year, and a week form. None of these gets past any of the three attempts.

The effect reaches the sign-in logic. In isFirstEverSignIn both stamps go through parseIsoMs, and the function returns false as soon as either of them is missing a value. An unreadable stamp therefore looks exactly like an account that is not new, and nothing tells the two apart. The startup code calls this function to decide whether an account is new, so a valid but unusual spelling changes what the user is offered.

Take the text 20250301T100000Z. Under the present lines Qt rejects it in both formats. The fraction pattern needs a point followed by more than three digits, so it does not match either, and the result is std::nullopt. With the change the text is rewritten as 2025-03-01T10:00:00Z and gives 1740823200000, the same number that the hyphenated spelling gives.

The week form shows the second half of the work. For 2025-W09-6T10:00:00Z the present result is again std::nullopt. The fourth of January 2025 is a Saturday, weekday 6, so week 9 and weekday 6 lie 8 * 7 + 6 - 6 = 56 days later, which is 1 March. The rewritten text is the same as in the first example, and so is the result. The ordinal spelling 2025-060T10:00:00Z arrives there too, because day 60 of 2025 is 1 March.

I could assemble the whole QDateTime myself from captured numbers, but then fractions, zones and the reading of zoneless text would need a second implementation beside Qt's. Translating the unusual spelling into the usual one is safer. The date is converted, a compact clock gets its colons, and whatever follows the clock is carried over untouched. The existing attempts then do the reading, including the shortening of long fractions.

For that, the three attempts move into a static function, readExtendedIso, which returns a QDateTime that may be invalid. parseIsoMs calls it with the trimmed text first, and only if that fails calls it again with the output of toExtendedIso. This order is what protects existing behaviour: a stamp that is readable today succeeds in the first call and never meets the new patterns. When toExtendedIso does not recognise the text it returns an empty string, which is simply another invalid reading.

Dates need strict patterns, since a loose one would turn arbitrary digits into a time. The calendar and week patterns capture the first separator and require the same one in the second position, so 2025-0301 is not accepted as a date. The ordinal pattern has only one separator, which is optional. Eight digits mean a calendar date and seven mean an ordinal date, so the compact spellings cannot be confused with each other.

I also require a time of day for the newly accepted forms. A bare 20250301 could just as well be a plain number, and the fields that the sign-in functions read are moments, not days. The splitting pattern therefore demands a T or a space and at least one clock character after the date. Today's handling of a date alone in the hyphenated form is unaffected, because that text is settled by the first call.

Range checks matter as much as the patterns. QDate itself refuses month 13. Day 366 of 2025 would roll over into 2026, so dateOfYearDay compares the year of the result with the year that was asked for. Day 000 falls back into the previous year and is refused by the same comparison.

Weeks are trickier, because a week year does not start on 1 January. 2025-W01-1 is really 30 December 2024, so comparing calendar years would reject a valid date. dateOfWeek instead asks QDate::weekNumber for the week and the week year of the computed date, and compares both with the input. Week 53 of a year that has only 52 weeks, week 00, and weekdays 0, 8 and 9 all land in a different week, so that one comparison refuses them without a table of long years.

The clock is rewritten only when it consists of exactly four or six digits. Anything else goes on unchanged, so an hour alone or a malformed run of digits is judged by Qt, as it is after an ordinary date. I do not pad an hour with zero minutes, because a fraction after it would then count parts of a minute instead of parts of an hour. One side effect is that a hyphenated date with a compact clock, such as 2025-03-01T100000Z, becomes readable as well. Its meaning is unambiguous, so I see no reason to exclude it.

Text without a zone keeps the existing convention. The rewritten stamp has no zone either, so Qt reads it as local time, just as it does for the hyphenated spelling. Treating only the new forms as UTC would make two spellings of one moment differ by the local offset, which is worse than either rule applied consistently.

The signature of parseIsoMs stays as it is, and the helpers are static, so no declaration has to change elsewhere. The noticeable difference for callers is that some texts which gave no value now give one. In isFirstEverSignIn the 24-hour rule stays, and a short remark there records that the two stamps may be written in different forms, because they are compared as milliseconds. The opening comment should also mention the wider range of forms. QDate is now used by name, so it gets its own include.

Tests should pin down that the compact, ordinal and week spellings of one moment all equal the hyphenated one, with a long fraction and a numeric offset among the cases. 2025-W01-1 deserves its own case for the turn of the year. The refusals to check are 2025-366, 2025-W53-1, 2025-0301 and a bare 20250301, the first three with a time attached. One isFirstEverSignIn case with a compact created_at and a hyphenated last_sign_in_at an hour later would cover the effect on the sign-in.

@@ -2,14 +2,16 @@
  * Derives values from the store's state, the account's data and locally stored text, without
  * modifying the state passed in. The clock and local storage come in as arguments, and the one
  * outside effect is websiteSignupDetails removing a stash it has accepted. Both sign-in functions
- * read time stamps through parseIsoMs. Favorites travel from JSON through parseFavorites into a
- * list, are changed by building a new list, and go back through favoritesToJson.
+ * read time stamps through parseIsoMs, which takes the compact, ordinal and week forms of ISO 8601
+ * as well as the usual one. Favorites travel from JSON through parseFavorites into a list, are
+ * changed by building a new list, and go back through favoritesToJson.
  */
 #include "store/derived.h"
 
 #include "store/keys.h"
 #include "store/selectors.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,11 +78,47 @@
     return nullptr;
 }
 
-std::optional<qint64> parseIsoMs(const QString &text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+// The date of an ISO 8601 week year, week and weekday (1 is Monday); invalid when the year has no
+// such week or the week no such day.
+static QDate dateOfWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, so counting from it needs no special case at the turn of the
+    // year: 2025-W01-1 is 2024-12-30.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // A week or weekday out of range lands in another week, which this comparison finds.
+    int weekYear = 0;
+    const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+    return sameWeek ? date : QDate();
+}
+
+// The date of a day counted from 1 January, which is day 1; invalid when it leaves the year.
+static QDate dateOfYearDay(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// Reads a calendar ("2025-03-01"), ordinal ("2025-060") or week date ("2025-W09-6"), each with or
+// without its hyphens.
+static QDate isoDate(const QString &text)
+{
+    // The \2 repeats the first separator: hyphens stand in both places or in neither.
+    static const QRegularExpression calendar(QStringLiteral("^(\\d{4})(-?)(\\d{2})\\2(\\d{2})$"));
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{4})-?(\\d{3})$"));
+    static const QRegularExpression week(QStringLiteral("^(\\d{4})(-?)W(\\d{2})\\2(\\d)$"));
+    if (const auto m = calendar.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = ordinal.match(text); m.hasMatch())
+        return dateOfYearDay(m.captured(1).toInt(), m.captured(2).toInt());
+    if (const auto m = week.match(text); m.hasMatch())
+        return dateOfWeek(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return {};
+}
+
+// Reads the usual form, "2025-03-01T10:00:00Z"; the result is invalid when the text is not in it.
+static QDateTime readExtendedIso(const QString &t)
+{
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
@@ -93,6 +131,39 @@
         if (m.hasMatch())
             dt = QDateTime::fromString(m.captured(1) + m.captured(2), Qt::ISODateWithMs);
     }
+    return dt;
+}
+
+// Rewrites a stamp of another ISO 8601 form in the usual one: "20250301T100000Z" becomes
+// "2025-03-01T10:00:00Z". Empty when the date is not valid or no time of day follows it, so a bare
+// number is not taken for a date.
+static QString toExtendedIso(const QString &t)
+{
+    static const QRegularExpression parts(QStringLiteral("^([\\dW-]+)[T ]([\\d:]+)(.*)$"));
+    static const QRegularExpression compactTime(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
+    const auto m = parts.match(t);
+    const QDate date = m.hasMatch() ? isoDate(m.captured(1)) : QDate();
+    if (!date.isValid())
+        return {};
+    QString time = m.captured(2);
+    if (const auto c = compactTime.match(time); c.hasMatch()) {
+        time = c.captured(1) + QLatin1Char(':') + c.captured(2);
+        if (!c.captured(3).isEmpty())
+            time += QLatin1Char(':') + c.captured(3);
+    }
+    // The third group holds the fraction and the zone, which are read the same way in every form.
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time + m.captured(3);
+}
+
+std::optional<qint64> parseIsoMs(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    QDateTime dt = readExtendedIso(t);
+    // The other forms come second, so they cannot change the value of a stamp in the usual form.
+    if (!dt.isValid())
+        dt = readExtendedIso(toExtendedIso(t));
     if (!dt.isValid())
         return std::nullopt;
     return dt.toMSecsSinceEpoch();
@@ -104,6 +175,7 @@
         return false;
     const auto created = parseIsoMs(*user.created_at);
     const auto last = parseIsoMs(*user.last_sign_in_at);
+    // Compared as milliseconds, so the two stamps may be written in different ISO 8601 forms.
     // 86'400'000 ms is 24 hours, and the absolute value allows either stamp to be the earlier one.
     // Sign-ins 23 h 59 min after creation pass; at exactly 24 hours they do not.
     if (!created || !last || std::abs(*last - *created) >= 86'400'000)
